The output name tests only plan whole lists of inputs through PlanOutputNames. OutputNamePlanner, which hands out names one input at a time, promises the same names even when the planned outputs already appear in the folder, and nothing checks that promise. Please hold the planner to the existing naming cases, both with nothing written between inputs and with each output written before the next is planned. Also cover dangling links, a trailing separator, and a foreign file that turns up between two inputs. A mistake here could make one output replace another file.

The parameterised test seeds an output folder, builds the input paths, calls PlanOutputNames once with the full list, and compares each result with the expected file name. That covers planning a job as one batch. It says nothing directly about OutputNamePlanner, which the same header declares and which takes one input per call to Next. A caller that uses the planner itself therefore relies on behaviour that these tests do not state.

The header makes a precise promise about the planner. Planning the inputs one by one gives the same names as PlanOutputNames over all of them, as long as nothing but the planned outputs appears in the folder meanwhile. That wording allows for outputs that are already written when the next input is planned. PlanOutputNames cannot show this, because a single call leaves the test no moment at which to write a file between two inputs.

PlanOutputNames is probably a loop over the planner, so the batch cases probably exercise Next indirectly. I don't want to rest on that, because it is an implementation choice and the two could drift apart. Even if the loop stays, the batch call only ever meets a folder that stands still. The state I care about is the one where a name is both remembered by the planner and present on disk.

The existing table already describes the naming rule well, so I want to reuse it rather than write a second, smaller table for the planner. Each row gives the files on disk, the inputs and the expected names, and none of that depends on how the planning is driven. Running the same rows three ways states the promise directly: the expected column is the same for the batch, for one input at a time, and for one input at a time with the outputs written.

To do that without copying the checks, I turn the comparison loop into a free function, ExpectNames, which takes the case, the output folder and the planned names. The parameters keep the names c and out that the loop already uses, so the assertions stay exactly as they are. The count check, the kNoExtension branch, the path, the NameAt round trip and place.first then apply to all three ways of planning. That matters because place is what the engine goes on from when a name is taken later.

The seeding moves into SetUp of the fixture, with the temporary folder, the output folder and the input list as members. Every parameterised test gets its own fixture object, so each one starts from a fresh folder with only the files the case lists. This is essential for the variant that writes files, since its outputs must not leak into another test. The members have to be declared with m_dir before m_out, because m_out is initialised from m_dir.

An alternative is to compare the planner's results with those of PlanOutputNames inside one test. I prefer the expected column for two reasons. If both ways went wrong together, a comparison between them would still pass, whereas the table would not. Also, a failure then shows the file name that was wanted, and the separate test names show which way of planning broke.

Take a folder that holds a.mp4 and a(1).mp4, with x/a.mp4 and y/a.mp4 as inputs. The first input gets a(0).mp4, the lowest free number. The second finds a.mp4 and a(1).mp4 on disk and a(0).mp4 already given out, so it gets a(2).mp4. In the plain planner run, a(0).mp4 is known only from the planner's memory; in the writing run it is on disk as well. Both must end at a(2).mp4. I add this as a row, because it makes one plan fill a gap and then step over the number behind it.

A second row puts an input without an extension between two inputs of the same name: x/a.mp4, movie, y/a.mp4 in an empty folder. The expected results are a.mp4, no name at all, and a(0).mp4. The neighbouring row for a missing dot has the failing input first, so it does not show that names given out earlier survive the failure. With the planner called once per input, that is worth stating, because a failed call must not forget what came before.

The writing variant has to skip the inputs that yield no name. For kNoExtension the path is empty, and there is no output to create. So it calls Touch only when the result is kOk, and goes on to the next input otherwise. The written files hold a single byte, which is enough, since the header says a name counts as taken when anything of that name exists on disk.

The promise of equal names ends when a foreign file appears, but the planner still has a rule for that: each name is the first that is neither on disk nor given to an earlier input. I pin this in a test of its own. The first input gets a.mp4, which is deliberately not written. Then a(0).mp4 appears on disk, and a second input called a.mp4 is planned. The answer must be a(1).mp4, because one name is only promised and the other only exists on disk.

That test also checks the place of the second name: first must be a.mp4 in the folder and number must be 1. A planner that read the folder once at construction would miss the new file and return a(0).mp4, and the test would catch it. A planner that looked at the disk alone would return a.mp4 again, and the test would catch that too. The first fault could not show in a batch call over an unchanging folder.

Two standalone tests gain the same check through the planner. In the symbolic link test, a folder named a.mp4 and a link b.mkv that points nowhere must push the planner to a(0).mp4 and b(0).mkv, just as they do for the batch call. In the trailing separator test, a folder that ends in a slash must give folder plus a.mp4 with no second separator. The separator concerns the planner's constructor, which is where the folder is passed in. The link checks stay behind the existing skip on Windows.

No program behaviour changes, and I expect all of the checks to hold, because each one follows from the rule in the header. No new include should be needed, since the planner comes from the same header as PlanOutputNames. The cost is three runs per row instead of one, each creating at most a handful of tiny files. The comment at the top of the file describes what the parameterised cases do, so it has to mention the two additional ways of planning.

@@ -3,7 +3,9 @@
  * input paths and returns, for each input, a result code, the full path to write, and a place: a
  * pair of first-choice path and number that velmora::NameAt turns back into that path.
  * Parameterised cases seed the folder with files and check that a taken name gets the lowest free
- * (n) mark before the last dot, counting names already given out in the same plan. Further tables
+ * (n) mark before the last dot, counting names already given out in the same plan. The same cases
+ * are planned one input at a time through OutputNamePlanner, once with nothing written in between
+ * and once with each output on disk before the next input is planned. Further tables
  * fix NameAt's numbering and byte limit, the temporary and set-aside names of unfinished outputs,
  * and how paths are split on each platform.
  */
@@ -43,20 +45,8 @@
 // Lets gtest print a failing parameter by its label instead of as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
-class OutputNamesTest : public testing::TestWithParam<NameCase> {};
-
-TEST_P(OutputNamesTest, MakesUniqueNamesInTheFolder) {
-    const NameCase& c = GetParam();
-    testmedia::TempDir dir;
-    const fs::path out = dir / "out";
-    fs::create_directories(out);
-    for (const auto& name : c.existing) Touch(out / PathFromUtf8(name));
-
-    std::vector<std::string> inputs;
-    // The src folder is never created; only the input names matter to the planner.
-    for (const auto& input : c.inputs) inputs.push_back(Utf8FromPath(dir / "src") + "/" + input);
-
-    const auto names = PlanOutputNames(Utf8FromPath(out), inputs);
+// Checks the names planned for the inputs of a case in the folder out, however they were planned.
+void ExpectNames(const NameCase& c, const fs::path& out, const std::vector<OutputName>& names) {
     ASSERT_EQ(names.size(), c.expected.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(c.inputs[i]);
@@ -76,6 +66,46 @@
                       Utf8FromPath(out) + kSeparator + velmora::FileNameOf(c.inputs[i]));
         }
     }
+}
+
+// Every test gets a fresh output folder holding only the files its case lists.
+class OutputNamesTest : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(m_out);
+        for (const auto& name : GetParam().existing) Touch(m_out / PathFromUtf8(name));
+        // The src folder is never created; only the input names matter to the planner.
+        for (const auto& input : GetParam().inputs)
+            m_inputs.push_back(Utf8FromPath(m_dir / "src") + "/" + input);
+    }
+
+    testmedia::TempDir m_dir;
+    const fs::path m_out = m_dir / "out";
+    std::vector<std::string> m_inputs;
+};
+
+TEST_P(OutputNamesTest, MakesUniqueNamesInTheFolder) {
+    ExpectNames(GetParam(), m_out, PlanOutputNames(Utf8FromPath(m_out), m_inputs));
+}
+
+TEST_P(OutputNamesTest, OneInputAtATimeGivesTheSameNames) {
+    OutputNamePlanner planner(Utf8FromPath(m_out));
+    std::vector<OutputName> names;
+    for (const auto& input : m_inputs) names.push_back(planner.Next(input));
+    ExpectNames(GetParam(), m_out, names);
+}
+
+// A planned output may be on disk before the next input is planned; a name that is both given out
+// and written must not shift the names that follow.
+TEST_P(OutputNamesTest, WritingEachOutputBeforeTheNextInputGivesTheSameNames) {
+    OutputNamePlanner planner(Utf8FromPath(m_out));
+    std::vector<OutputName> names;
+    for (const auto& input : m_inputs) {
+        names.push_back(planner.Next(input));
+        // Without an extension there is no name, so nothing to write.
+        if (names.back().result == OutputNameResult::kOk) Touch(PathFromUtf8(names.back().path));
+    }
+    ExpectNames(GetParam(), m_out, names);
 }
 
 // Numbers start at 0 and the lowest free one wins, as the gap case shows, and only an exact name
@@ -97,6 +127,14 @@
         NameCase{"same file twice", {}, {"a.mp4", "a.mp4"}, {"a.mp4", "a(0).mp4"}},
         NameCase{"mark goes before the last dot", {"a.b.mp4"}, {"a.b.mp4"}, {"a.b(0).mp4"}},
         NameCase{"no dot, the others go on", {}, {"movie", "a.mp4"}, {"", "a.mp4"}},
+        NameCase{"no dot between two of one name",
+                 {},
+                 {"x/a.mp4", "movie", "y/a.mp4"},
+                 {"a.mp4", "", "a(0).mp4"}},
+        NameCase{"gap filled, then passed",
+                 {"a.mp4", "a(1).mp4"},
+                 {"x/a.mp4", "y/a.mp4"},
+                 {"a(0).mp4", "a(2).mp4"}},
         NameCase{"dot in a folder only", {}, {"d.ir/movie"}, {""}},
         NameCase{"a name ending in a number is numbered like any other",
                  {"clip(3).mp4"},
@@ -140,6 +178,10 @@
     const auto names = PlanOutputNames(Utf8FromPath(dir.path()), {"/src/a.mp4", "/src/b.mkv"});
     EXPECT_EQ(names[0].path, Utf8FromPath(dir / "a(0).mp4"));
     EXPECT_EQ(names[1].path, Utf8FromPath(dir / "b(0).mkv"));
+
+    OutputNamePlanner planner(Utf8FromPath(dir.path()));
+    EXPECT_EQ(planner.Next("/src/a.mp4").path, Utf8FromPath(dir / "a(0).mp4"));
+    EXPECT_EQ(planner.Next("/src/b.mkv").path, Utf8FromPath(dir / "b(0).mkv"));
 }
 
 TEST(OutputNames, AnInputInTheOutputFolderIsNeverItsOwnOutput) {
@@ -166,6 +208,23 @@
     const std::string folder = Utf8FromPath(dir.path()) + "/";
     // The folder already ends in a slash, so the name is appended directly.
     EXPECT_EQ(PlanOutputNames(folder, {"a.mp4"})[0].path, folder + "a.mp4");
+    EXPECT_EQ(OutputNamePlanner(folder).Next("a.mp4").path, folder + "a.mp4");
+}
+
+// The planner looks at the disk for every input, not once for the whole job.
+TEST(OutputNames, AFileThatAppearsBetweenTwoInputsIsNotReplaced) {
+    testmedia::TempDir dir;
+    OutputNamePlanner planner(Utf8FromPath(dir.path()));
+    EXPECT_EQ(planner.Next("/x/a.mp4").path, Utf8FromPath(dir / "a.mp4"));
+
+    // Now a.mp4 is given out but not written, and a(0).mp4 is on disk but was never given out;
+    // both count as taken.
+    Touch(dir / "a(0).mp4");
+    const OutputName second = planner.Next("/y/a.mp4");
+    EXPECT_EQ(second.result, OutputNameResult::kOk);
+    EXPECT_EQ(second.path, Utf8FromPath(dir / "a(1).mp4"));
+    EXPECT_EQ(second.place.first, Utf8FromPath(dir / "a.mp4"));
+    EXPECT_EQ(second.place.number, 1);
 }
 
 // The names an output may take, in the order it takes them, and the names
